The tests for the LUT bar geometry check which entry lies under a pixel column, but nothing checks the opposite direction. `column_of` is therefore untested, and an error of one pixel in it would go unnoticed. Add coverage that pins the first column of an entry at the bar widths of the three display scales and at the narrow 258-pixel bar, and that shows it agrees with `entry_at`. The placed bar should be exactly filled by its entries and margins, and the columns of a control point's entry should find that point in both hit tests. Library behaviour stays the same.

`bar_geometry` maps in two directions. `entry_at` turns a pixel column into an entry, and `column_of` returns `margin + entry * unit`, which the header documents as the first column of an entry. The tests exercise only the first direction. Code that draws or positions something at an entry probably depends on the second, so a disagreement between the two would put a point on screen at a slightly different place from where the mouse finds it.

An example shows what slips through. For a width of 770, `unit` is 3 and `margin` is 1, so `column_of(128)` is 1 + 384 = 385. If someone dropped the margin from that formula, the result would be 384, and the tests would still pass because none of them calls `column_of`. With the new test the literal 385 fails immediately. The round trip fails as well, because `entry_at(384)` is 383 / 3, which truncates to 127 and not 128.

I want literal columns and a round trip together, because each covers a weakness of the other. A round trip alone could pass if both functions shifted by the same amount, while literals alone would cover just a few entries. So the new test `EntriesToColumns` gives the columns of entries 0, 128 and 255 for widths 258, 514, 770 and 1028. It then walks the 256 entries and checks the first and the last pixel of each. I keep it separate from the column-to-entry table, because that table is keyed by `x` and would need extra fields that most of its rows would only repeat.

The placement test is the natural place to check that the placed width really suits this mapping. The header promises a whole multiple of 256 pixels plus twice the truncated scale, so that each entry gets as many pixels. Today the loop compares the rectangle with expected numbers but never passes it to `bar_geometry`. I build the geometry from the placed size and require `margin` to equal the truncated scale and `column_of(256)` to equal the width minus the margin. Entry 256 does not exist, but its column is where the right margin starts. At scale 1.5 that is 1 + 768 = 769, which is 770 - 1.

For the colour bar I go through each point at the same four widths and try each column of its entry at row 100, which is below the split of 94 for a height of 135. At width 1028 the unit is 4 and the margin is 2, so entry 100 covers columns 402 to 405, and each of them must return that point with an `x_offset` of 0. The offset check matters here. If `column_of` were one pixel too small, column 401 would belong to entry 99, and the point would still be hit because the reach is fewer than 4 entries. Only the offset of 1 would reveal the error.

The opacity bar gets the same walk on the geometry its test already uses, but it needs a row as well. I take `margin + row_of_value(value)`. This can probably differ by one pixel from the row the hit test computes, since `row_of_value` subtracts a truncated product and the hit test seems to round the other way for 0.5. The hit test accepts 3 pixels, so the point is still found. I therefore check `index` and `x_offset` there and leave `y_offset` to the table, which gives its rows explicitly.

There are two edges I deliberately avoid. Columns left of `margin` are not part of any entry, and truncation toward zero makes them depend on the unit, so the loops start at `column_of` and stop after `unit` columns. I also do not test `value_at` with a non-zero offset here, because that concerns rows and its sign convention should be confirmed against the implementation first.

Everything new uses members and functions that the header already declares, so no further include is needed. The existing expectations stay as they are. The failure messages in the nested loops carry the width, the column or both, because a bare mismatch inside a nested loop would be hard to trace.

@@ -31,6 +31,10 @@
         EXPECT_EQ(p.height, r.expected.height) << r.scale;
         EXPECT_EQ(p.x, r.expected.x) << r.scale;
         EXPECT_EQ(p.y, r.expected.y) << r.scale;
+        // The 256 entries fill the placed bar between two equal margins of trunc(s).
+        const bar_geometry g(p.width, p.height);
+        EXPECT_EQ(g.margin, static_cast<int>(r.scale)) << r.scale;
+        EXPECT_EQ(g.column_of(256), p.width - g.margin) << r.scale;
     }
 }
 
@@ -57,6 +61,33 @@
         EXPECT_EQ(g.margin, r.margin) << r.width;
         EXPECT_EQ(g.split, r.split) << r.height;
         EXPECT_EQ(g.entry_at(r.x), r.entry) << r.width << " x " << r.x;
+    }
+}
+
+// The rows agree with column = margin + entry * unit. entry_at gives the entry back from its first
+// column through its last, unit - 1 further on.
+TEST(LutBarGeometry, EntriesToColumns)
+{
+    struct row
+    {
+        int width;
+        int first, middle, last; // columns of the entries 0, 128 and 255
+    };
+    const row rows[] = {
+        {258, 1, 129, 256},
+        {514, 1, 257, 511},
+        {770, 1, 385, 766},
+        {1028, 2, 514, 1022},
+    };
+    for (const row& r : rows) {
+        const bar_geometry g(r.width, 135);
+        EXPECT_EQ(g.column_of(0), r.first) << r.width;
+        EXPECT_EQ(g.column_of(128), r.middle) << r.width;
+        EXPECT_EQ(g.column_of(255), r.last) << r.width;
+        for (int entry = 0; entry < 256; ++entry) {
+            EXPECT_EQ(g.entry_at(g.column_of(entry)), entry) << r.width;
+            EXPECT_EQ(g.entry_at(g.column_of(entry) + g.unit - 1), entry) << r.width;
+        }
     }
 }
 
@@ -95,6 +126,20 @@
             EXPECT_EQ(hit.what, bar_hit::kind::hit) << r.width << " " << r.x;
             EXPECT_EQ(hit.index, r.index) << r.width << " " << r.x;
             EXPECT_EQ(hit.x_offset, r.offset) << r.width << " " << r.x;
+        }
+    }
+
+    // Every column of a point's own entry finds that point without an offset.
+    for (const int width : {258, 514, 770, 1028}) {
+        const bar_geometry g(width, 135);
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            const int first = g.column_of(points[i].position);
+            for (int x = first; x < first + g.unit; ++x) {
+                const bar_hit hit = hit_colour_point(g, points, x, 100);
+                EXPECT_EQ(hit.what, bar_hit::kind::hit) << width << " " << x;
+                EXPECT_EQ(hit.index, i) << width << " " << x;
+                EXPECT_EQ(hit.x_offset, 0) << width << " " << x;
+            }
         }
     }
 }
@@ -152,6 +197,19 @@
             EXPECT_EQ(hit.y_offset, h.y_offset) << h.x << "," << h.y;
         }
     }
+
+    // Every column of a point's own entry finds that point. For 0.5 the row is one pixel off the
+    // point's, which is still in reach, so y_offset is left to the rows above.
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const int first = g.column_of(points[i].position);
+        const int y = g.margin + g.row_of_value(points[i].value);
+        for (int x = first; x < first + g.unit; ++x) {
+            const bar_hit hit = hit_opacity_point(g, points, x, y);
+            EXPECT_EQ(hit.what, bar_hit::kind::hit) << x << "," << y;
+            EXPECT_EQ(hit.index, i) << x << "," << y;
+            EXPECT_EQ(hit.x_offset, 0) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
